When a transfer fails, the detail in `HttpFailure` is only the network layer's own text. An answer over its cap, a passed deadline and a silence time-out are all ended by cancelling the reply, so their details say the same thing, and none names the limit that was hit. The detail should keep the network layer's text and add that limit with its value, the answer's status if one came, and how many bytes were last reported as received, or as sent if no answer began. A plain refused connection should read as it does today, and the failure reasons must not change.

`failure()` turns the state of an ended transfer into an `HttpFailure`, which carries a reason and a detail text. The reason is chosen with some care, but all three branches pass `m_reply->errorString()` as the detail. That text describes what happened to the reply inside Qt. It does not describe which of the request's own limits caused it.

This matters because the limits work by cancelling. The size cap calls `m_reply->abort()` from the `downloadProgress` handler, and the comment in `failure()` says that Qt cancels the reply for the silence time-out. The deadline sets `m_timedOut`, and it probably aborts the reply in the same way. In Qt the error text after an abort is normally "Operation canceled", so three different causes end in one sentence.

The reason does separate `TooLarge` from `TimedOut`, but it goes no further. `TimedOut` covers both the deadline and the silence time-out, and these call for different remedies: one means that the whole exchange was too slow, the other that the peer went quiet. Neither the reason nor the detail gives the configured value, so whoever reads the failure has to look up the request to learn whether the limit was 5 seconds or 5 minutes.

The second gap is progress. The `downloadProgress` handler receives the byte count, compares it with the cap and then forgets it. A transfer that breaks off just before its end therefore looks the same as one that stops right after its head. The signal also offers the expected total as its second argument, which the present lambda does not take at all.

I want to put the additional facts in the detail text rather than in new fields or new reasons. `HttpFailure` is declared in a header that other parts of the program use, and more values in `Reason` would affect any code that switches over it. The detail is already free text for diagnosis, so it can say more without a change to any signature. It is documented as the network layer's description, so that description stays at the front and the additions follow in brackets.

A new private `detail()` builds the text. It takes an optional sentence about the limit, appends the status if there is one, and then appends a byte count. If there is nothing to append, it returns `errorString()` untouched. A refused connection has no status and no bytes sent, so a detail such as "Connection refused" stays exactly as it is. The "address not allowed" failure is thrown directly by the constructor and is not affected either.

Here is an example for the cap. A request has `maxBytes` 1000, the server answers with status 200 and announces 4096 bytes, and the first progress report says 1024. Both the present and the new comparison find 1024 greater than 1000 and abort. Today the detail is "Operation canceled". With the new lines it is "Operation canceled (answer larger than 1000 bytes, status 200, 1024 of 4096 bytes received)". The reason is `TooLarge` in both cases.

Here is one for the deadline. A request with a 300-byte body and a deadline of 1500 ms reaches a server that accepts the body and never answers. Today that also gives "Operation canceled". With the new lines it gives "Operation canceled (deadline of 1500 ms passed, 300 bytes sent)", provided that Qt has reported the whole body as sent. This tells the reader that the upload went through and that the server was the slow side. A deadline of 30000 ms is written as "30 s", because `durationText()` uses seconds for whole seconds.

The upload count appears only when there is no status. Once an answer has begun, the interesting figure is how much of it has arrived, and both counts together would make the text harder to read. The upload handler also ignores a report of zero bytes, because Qt can emit one for a request when it ends, and such a report should not erase a count that was already known.

The total needs care. Qt passes -1 when the answer's length is unknown, and at the end of such a transfer it can report the received count as the total too. Printing "1024 of 1024 bytes received" for a chunked answer that broke off would suggest a complete body. So `progressText()` mentions the total only when it is greater than the count, and otherwise writes just "1024 bytes received".

The counts are the last ones that Qt reported, not necessarily the last bytes that arrived, because Qt spaces its progress signals out. A count of zero may therefore mean that no report has come yet. For that reason the text leaves a zero out instead of claiming that nothing was received. The status still shows that the head had arrived. I do not try to count in `readyRead`, since a diagnostic text does not need that precision.

The silence time-out has no flag of its own, so it has to be inferred. If the reply was cancelled, neither `m_tooLarge` nor `m_timedOut` is set, and the request had a silence limit, then that limit is what ended it. If no silence limit was set, or the error is `TimeoutError` from the network layer, the failure is still `TimedOut`, but no limit is named. The order of the checks keeps every reason as it is now: the cap first, then the time-outs, then `NoAnswer`.

The limits have to outlive the constructor for this. `m_maxBytes` and `m_silence` become constant members, and the handler uses `m_maxBytes` where it now captures `cap`. The deadline needs no copy, because `m_deadline` keeps its interval after it has fired, and `intervalAsDuration()` returns it. One thing remains to be checked in the rest of the program: whether any code compares the detail text exactly or shows it to the user, since it becomes longer for limits and for answers that broke off.

Tests should use a local server and pin down the parts that are stable. An answer over its cap should give `TooLarge` with the cap's value in the detail. A server that stays silent should give `TimedOut` with either the deadline or the silence limit named, depending on which of them the request sets. A connection to a closed port should give a detail without brackets. Byte counts are better checked loosely, because they depend on when Qt reports progress.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadStorage>
 #include <QTimer>
 
@@ -38,6 +39,32 @@
     for (const auto &[name, value] : request.headers)
         message.setRawHeader(name, value);
     return message;
+}
+
+// How far one direction of a transfer has come, as Qt last reported it. Qt
+// spaces its reports out, so the count can lag behind a little.
+struct Progress
+{
+    qint64 done = 0;
+    qint64 total = -1; // -1: unknown
+};
+
+// "1024 of 4096 bytes received". The total is named only when it is still
+// ahead: for an answer of unknown length Qt ends with the count as the total.
+QString progressText(const Progress &progress, const QString &verb)
+{
+    if (progress.total > progress.done)
+        return u"%1 of %2 bytes %3"_s.arg(QString::number(progress.done), QString::number(progress.total), verb);
+    return u"%1 bytes %2"_s.arg(QString::number(progress.done), verb);
+}
+
+// "30 s", or "1500 ms" when it is no whole number of seconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 count = duration.count();
+    if (count % 1000 == 0)
+        return u"%1 s"_s.arg(count / 1000);
+    return u"%1 ms"_s.arg(count);
 }
 
 } // namespace
@@ -109,6 +136,8 @@
 public:
     // Throws HttpFailure for an address the request may not go to.
     explicit HttpTransfer(const HttpRequest &request)
+        : m_maxBytes(request.maxBytes)
+        , m_silence(request.silence)
     {
         if (!isSafeAddress(request.url, request.localNetwork))
             throw HttpFailure(HttpFailure::Reason::NoAnswer, u"address not allowed"_s);
@@ -120,8 +149,14 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, event);
         connect(m_reply, &QNetworkReply::readyRead, this, event);
         connect(m_reply, &QNetworkReply::finished, this, event);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, cap = request.maxBytes](qint64 received) {
-            if (received > cap) {
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // A closing report of zero does not take back an earlier count.
+            if (sent > 0)
+                m_sent = Progress{sent, total};
+        });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_received = Progress{received, total};
+            if (received > m_maxBytes) {
                 m_tooLarge = true;
                 m_reply->abort();
             }
@@ -171,11 +206,18 @@
     {
         const QNetworkReply::NetworkError error = m_reply->error();
         if (m_tooLarge)
-            return HttpFailure(HttpFailure::Reason::TooLarge, m_reply->errorString());
-        // Our deadline, or the silence time-out (Qt cancels the reply).
-        if (m_timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            return HttpFailure(HttpFailure::Reason::TimedOut, m_reply->errorString());
-        return HttpFailure(HttpFailure::Reason::NoAnswer, m_reply->errorString());
+            return HttpFailure(HttpFailure::Reason::TooLarge,
+                               detail(u"answer larger than %1 bytes"_s.arg(m_maxBytes)));
+        if (m_timedOut)
+            return HttpFailure(HttpFailure::Reason::TimedOut,
+                               detail(u"deadline of %1 passed"_s.arg(durationText(m_deadline.intervalAsDuration()))));
+        // Cancelled, but not by us: the silence time-out (Qt cancels the reply).
+        if (error == QNetworkReply::OperationCanceledError && m_silence.count() > 0)
+            return HttpFailure(HttpFailure::Reason::TimedOut,
+                               detail(u"no progress for %1"_s.arg(durationText(m_silence))));
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return HttpFailure(HttpFailure::Reason::TimedOut, detail());
+        return HttpFailure(HttpFailure::Reason::NoAnswer, detail());
     }
 
     // Awaiting it resumes at the reply's next event: its head, data, or its end.
@@ -191,6 +233,25 @@
     Event nextEvent() { return Event{*this}; }
 
 private:
+    // The network layer's description, followed in brackets by the limit that
+    // ended the transfer, if one did, and by how far the transfer had come.
+    QString detail(const QString &limit = QString()) const
+    {
+        QStringList notes;
+        if (!limit.isEmpty())
+            notes.append(limit);
+        if (const std::optional<int> code = status()) {
+            notes.append(u"status %1"_s.arg(*code));
+            if (m_received.done > 0)
+                notes.append(progressText(m_received, u"received"_s));
+        } else if (m_sent.done > 0) {
+            notes.append(progressText(m_sent, u"sent"_s));
+        }
+        if (notes.isEmpty())
+            return m_reply->errorString();
+        return u"%1 (%2)"_s.arg(m_reply->errorString(), notes.join(u", "_s));
+    }
+
     // A failure below HTTP (refused, reset, name, TLS, proxy, a redirect to
     // another origin, an abort), as against an answer with an error status.
     bool brokeOff() const
@@ -207,6 +268,10 @@
     }
 
     QPointer<QNetworkReply> m_reply; // owned by the thread's manager
+    const qint64 m_maxBytes;
+    const std::chrono::milliseconds m_silence; // zero: no such limit
+    Progress m_sent;
+    Progress m_received;
     QTimer m_deadline;
     std::coroutine_handle<> m_waiting;
     bool m_timedOut = false;
